Once a list's text buffer gets close to the 32-bit offset limit, the row store refuses to add or replace a row, even when dropping the dead bytes from earlier replacements and removals would bring it back under the limit. A refused replacement also leaves the store's counters wrong: the old row is still in place, but its bytes are already counted as garbage and taken off the text total. New and replaced rows should be accepted whenever reclaiming dead bytes makes room, and a refused replacement should leave the store as it was.

The limit check sits in NewRowOffset. It compares m_text.size() with the uint32 maximum minus 1 MiB, which is 4294967295 - 1048576 = 4293918719, and throws the OrvaError when the buffer has reached that value. The check looks only at the total size. It ignores m_garbage, although that member already says how many of those bytes belong to no row.

That matters because Replace and Remove tolerate garbage up to a quarter of the buffer before they call Compact. Close to the limit, a quarter is more than 1 GB. So a list can be refused a new row, or a changed cell in an existing row, while a large part of its buffer is dead. The message then tells the user to filter and reload, which would not be necessary if the dead bytes were dropped first.

The second problem is the order of work in Replace. It measures the old row, subtracts each cell's size from m_textBytes, adds the old bytes to m_garbage, and only then calls BeginRow, which is where the refusal comes from. When that throws, the old row is still referenced by m_rows, yet the counters say it is dead. If the user tries again, the same bytes are counted a second time.

Take a row with the cells "ab", "" and "c" in a buffer of 4294000000 bytes, of which 1000000000 are garbage. A quarter of that buffer is 1073500000, so no compaction has been triggered yet. Today Replace lowers m_textBytes by 3, raises m_garbage by 7, and then throws because 4294000000 is above 4293918719. After three attempts the counters are off by 9 and 21 bytes, and nothing in the list has changed.

The wrong m_garbage is more than a cosmetic error, because Compact reserves m_text.size() - m_garbage bytes. If the garbage is overstated, the reservation is too small and the packed buffer has to grow during the copy. If enough refusals of a long row pushed m_garbage past the buffer size, the subtraction would wrap around. I therefore want m_garbage to be exact before I make NewRowOffset depend on it.

For the limit, I let NewRowOffset call Compact when the buffer is at the limit and the live bytes, m_text.size() - m_garbage, are below it. In the example the live bytes are 3294000000, so the buffer is packed and the new record starts at that offset. I do not compact on any garbage at all, because Compact copies the whole buffer, and a copy that still ends in a refusal is wasted. Lowering the quarter threshold instead would make ordinary edits compact more often and would still leave some reclaimable bytes at the limit.

Compacting there needs a second buffer of nearly the live size, and that allocation can fail. Today the caller gets an OrvaError with a text meant for the user, and a bare std::bad_alloc in its place would be a step back. So NewRowOffset catches std::bad_alloc around Compact and falls through to the size check, which then raises the same message as before. This is safe because the reserve comes before any offset is rewritten. With an exact m_garbage, the copies that follow fit into the reserved space.

For Replace, I build the new record in a local vector first, with the checked flag followed by exactly m_cellCount cells. Then I ask NewRowOffset for the position, insert the record at the end of m_text in one step, and only after that touch the counters and the row's slot. A refusal or a failed allocation in any of the earlier steps leaves the row and both counters consistent. The alternative is to keep BeginRow, AddCell and EndRow and undo their effects in a catch block, but that has to restore m_rows, m_text and two counters, and it is easier to get wrong.

The old record has to be measured after NewRowOffset, because a compaction there moves it. Compact updates the offsets in m_rows, so reading the slot after the insert gives the right address. The old bytes go to m_garbage as they do now. The text total can be adjusted with whole record sizes, since the flag and the NULs take the same number of bytes in the old and the new record and cancel out.

Two pieces of code become shared. The walk over a record's NUL-terminated cells is written out in Compact and happens indirectly through Cell in Replace and Remove, where each call to Cell is asked for one cell of the row. A file-local function that returns the size of a record serves all three. The code that writes a cell and skips embedded NULs moves out of AddCell into a second file-local function, so that a record built outside m_text follows the same rule. Both are free functions because neither needs anything from the class beyond its arguments.

A small example shows that ordinary edits keep their results. A store with only the row "ab", "", "c" holds 7 bytes and 3 text bytes. Replacing it with the single cell "wxyz" writes 1 + 5 + 1 + 1 = 8 bytes, since the missing cells become empty. The text total goes to 3 + 8 - 7 = 4, both today and afterwards. The garbage is 7 in a buffer of 15, which exceeds 15 / 4, so Compact runs in both cases and leaves 8 bytes.

One case stays short of all-or-nothing. The compaction at the end of Replace happens after the new row is in place, so if its allocation fails, the exception still reaches the caller although the row has been replaced. The counters are right at that point, and a later Replace or Remove tries the compaction again. A refusal because of the limit always comes before the slot changes.

Callers may also notice that BeginRow can now compact when the buffer is at the limit, and this makes views from Cell stale. Growth of the buffer already does the same, so code that holds a view across the start of a new row is wrong today as well. The list view fills its rows with BeginRow, AddCell and EndRow. A plain load without replacements leaves no garbage, so the new compaction does not run during it.

A test that really reaches the limit needs about 4 GB, which is too much for the normal unit tests. What can be pinned down cheaply is the accounting: TextBytes after replacing with longer, shorter, missing, extra and NUL-containing cells, and the same after Remove. It is also worth checking that the checked flag and the row order survive a Replace, and that a Replace after a Permute changes the right row. The refusal path would suit a separate, manually started test on a machine with enough memory.

@@ -11,8 +11,43 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace orva {
+
+namespace {
+
+// No row starts at or past this offset, which is 1 MiB below the 32-bit limit.
+constexpr std::size_t kRowOffsetLimit = std::numeric_limits<std::uint32_t>::max() - (1u << 20);
+
+// The size counts the flag byte plus each cell and its NUL. Cells "ab", "", "c" give 1 + 3 + 1 + 2
+// = 7 bytes.
+std::size_t RecordSize(const char *record, int cellCount)
+{
+    const char *p = record + 1;
+    for (int c = 0; c < cellCount; ++c)
+        p += std::strlen(p) + 1;
+    return static_cast<std::size_t>(p - record);
+}
+
+// Appends one cell and its NUL to out and returns the number of text bytes written.
+std::size_t PushCell(std::vector<char> &out, std::string_view text)
+{
+    const std::size_t before = out.size();
+    // A NUL inside the text would end the cell early and shift every later cell of the row.
+    if (text.find('\0') == std::string_view::npos) {
+        out.insert(out.end(), text.begin(), text.end());
+    } else {
+        for (char c : text)
+            if (c != '\0')
+                out.push_back(c);
+    }
+    const std::size_t written = out.size() - before;
+    out.push_back('\0');
+    return written;
+}
+
+} // namespace
 
 void TListRowStore::Reset(int cellCount)
 {
@@ -46,9 +81,18 @@
 
 std::uint32_t TListRowStore::NewRowOffset()
 {
+    // Dead bytes are dropped before a row is refused, but only when that makes room, because
+    // Compact copies the whole buffer.
+    if (m_text.size() >= kRowOffsetLimit && m_text.size() - m_garbage < kRowOffsetLimit) {
+        try {
+            Compact();
+        } catch (const std::bad_alloc &) {
+            // The rows are untouched and the buffer is still full, so the row is refused below.
+        }
+    }
     // Refuses a new row once the buffer is within 1 MiB of the 32-bit limit, so every stored
     // offset fits a uint32.
-    if (m_text.size() >= std::numeric_limits<std::uint32_t>::max() - (1u << 20))
+    if (m_text.size() >= kRowOffsetLimit)
         throw OrvaError("列表数据超过4GB，请按条件筛选后重新加载");
     return static_cast<std::uint32_t>(m_text.size());
 }
@@ -67,18 +111,7 @@
     if (m_cellsInRow >= m_cellCount)
         return;
     ++m_cellsInRow;
-    // A NUL inside the text would end the cell early and shift every later cell of the row.
-    if (text.find('\0') == std::string_view::npos) {
-        m_text.insert(m_text.end(), text.begin(), text.end());
-        m_textBytes += text.size();
-    } else {
-        for (char c : text)
-            if (c != '\0') {
-                m_text.push_back(c);
-                ++m_textBytes;
-            }
-    }
-    m_text.push_back('\0');
+    m_textBytes += PushCell(m_text, text);
 }
 
 void TListRowStore::EndRow()
@@ -99,39 +132,33 @@
 
 void TListRowStore::Replace(int row, const std::vector<std::string> &cells)
 {
-    const bool checked = Checked(row);
-    // The old size counts the flag byte plus each cell and its NUL. Cells "ab", "", "c" give 1 + 3
-    // + 1 + 2 = 7 bytes of garbage.
-    std::size_t oldBytes = 1;
-    for (int c = 0; c < m_cellCount; ++c) {
-        const std::size_t size = Cell(row, c).size();
-        oldBytes += size + 1;
-        m_textBytes -= size;
-    }
+    // The new record is built outside the buffer, and the counters change only once it is stored,
+    // so a refused row leaves the old one in place and correctly counted.
+    std::vector<char> record;
+    record.push_back(Checked(row) ? 1 : 0);
+    for (std::size_t c = 0; c < static_cast<std::size_t>(m_cellCount); ++c)
+        PushCell(record, c < cells.size() ? std::string_view(cells[c]) : std::string_view());
+    const std::uint32_t offset = NewRowOffset();
+    m_text.insert(m_text.end(), record.begin(), record.end());
+    // The old record is measured only now because NewRowOffset may have moved it.
+    std::uint32_t &slot = m_rows[static_cast<std::size_t>(row)];
+    const std::size_t oldBytes = RecordSize(m_text.data() + slot, m_cellCount);
     m_garbage += oldBytes;
-    // BeginRow writes the new row at the buffer's end and pushes its offset. That offset is then
-    // popped and stored in the replaced slot, so the row count, the order and the checked flag
-    // stay as they were.
-    BeginRow(checked);
-    const std::uint32_t offset = m_rows.back();
-    m_rows.pop_back();
-    for (const std::string &cell : cells)
-        AddCell(cell);
-    EndRow();
-    m_rows[static_cast<std::size_t>(row)] = offset;
+    // Both sizes include one flag and one NUL per cell, which cancel out.
+    m_textBytes += record.size();
+    m_textBytes -= oldBytes;
+    slot = offset;
     if (m_garbage > m_text.size() / 4)
         Compact();
 }
 
 void TListRowStore::Remove(int row)
 {
-    std::size_t oldBytes = 1;
-    for (int c = 0; c < m_cellCount; ++c) {
-        const std::size_t size = Cell(row, c).size();
-        oldBytes += size + 1;
-        m_textBytes -= size;
-    }
+    const std::size_t oldBytes =
+        RecordSize(m_text.data() + m_rows[static_cast<std::size_t>(row)], m_cellCount);
     m_garbage += oldBytes;
+    // The flag and the NULs are not text.
+    m_textBytes -= oldBytes - 1 - static_cast<std::size_t>(m_cellCount);
     m_rows.erase(m_rows.begin() + row);
     if (m_garbage > m_text.size() / 4)
         Compact();
@@ -140,16 +167,15 @@
 void TListRowStore::Compact()
 {
     std::vector<char> packed;
+    // This is the only allocation, so when it fails no offset has changed yet.
     packed.reserve(m_text.size() - m_garbage);
     // Rows are copied in display order, so after a Permute the buffer is rewritten in the new
     // order.
     for (std::uint32_t &offset : m_rows) {
         const char *start = m_text.data() + offset;
-        const char *p = start + 1;
-        for (int c = 0; c < m_cellCount; ++c)
-            p += std::strlen(p) + 1;
+        const char *end = start + RecordSize(start, m_cellCount);
         const auto newOffset = static_cast<std::uint32_t>(packed.size());
-        packed.insert(packed.end(), start, p);
+        packed.insert(packed.end(), start, end);
         offset = newOffset;
     }
     m_text = std::move(packed);
